The tests that let the data module open its own connection set `ROT_DSN`, and one also sets `ROT_PAPEL`. When they finish they unset these variables, even if the process started with values for them. A developer who exports either variable therefore loses it for the rest of the run. The key-list test also never says which role it wants, so it takes whatever `ROT_PAPEL` holds at that moment. Each of these tests should leave both variables as it found them, and the key-list test should run without an inherited role. The restoring behaviour needs its own coverage.

Two tests here configure the module's own connection through the process environment. The first calls `qputenv` for `ROT_DSN` and `ROT_PAPEL`, and the second calls it for `ROT_DSN` alone. Both then declare a local struct `Limpa` whose destructor calls `qunsetenv`. That cleans up correctly only if the variables did not exist before the test.

The environment belongs to the whole test process, not to one test. If a variable already has a value, `qputenv` overwrites it and nothing keeps the old text. The destructor then removes the variable altogether, so what the test leaves behind differs from what it found. Code that runs later in the same process and reads the variable sees it missing, and the cause sits in a test that passed.

Take a shell that exports `ROT_PAPEL=outro` before the run. In the present first test the variable goes from `outro` to `NORAX_USER` and ends unset. With the value saved first, it goes from `outro` to `NORAX_USER` and back to `outro`. With no export at all, both versions end with the variable unset, which is why the fault is easy to miss on a clean machine.

The second test has a related weakness in the other direction. It sets `ROT_DSN` and says nothing about `ROT_PAPEL`, although its connection is also one that the module opens by itself. With the same export, run on its own, it starts with `outro`. Run after the first test in the same process, it starts with no role, because the first test has wiped the variable. The same test therefore has two possible starting points, depending on the order and the filter.

This matters for the repair, because restoring the value properly in the first test would expose the second one. Today the wipe hides the exported role from whatever follows, whereas after the repair `outro` would come back and reach the key-list test. So the second test has to clear `ROT_PAPEL` for its own duration. That is the state it already has on a machine that exports nothing, so its expectations do not need to change.

I could keep the two `Limpa` structs and add a saved copy to each. That would mean four saved values and four decisions about whether to set or unset, written out in two places, and the next test that needs a variable would copy them again. A small class that handles one variable for one scope puts the rule in one place. Each test then states only the name and the value it wants.

I call it `VariavelAmbiente` and keep it in an unnamed namespace in this file, since only these tests need it and another test source could one day choose the same name. It could live in the shared test support, but nothing here asks for that yet. The constructor records the state before it changes anything, and the destructor acts on that record. Copying is deleted, because two objects restoring the same variable would make the final value depend on which one is destroyed last.

The record needs two parts. `qgetenv` alone does not reliably tell a variable that is set to empty text from one that is absent, so I also store the answer of `qEnvironmentVariableIsSet`. If the variable was set, the destructor puts the saved bytes back, and otherwise it unsets the variable. For the requested value, a null `QByteArray` means that the variable should be cleared. An empty but non-null value is still passed to `qputenv`, so a caller can ask for either.

Lifetime is the other point to get right. The guards are declared before the code that creates the modules, as the `Limpa` objects are now, so they are destroyed after everything declared later in the test. They also run when a fatal assertion returns from the test early, which is the property the old structs were there to provide. The value of `ROT_DSN` is still `testDatabase().conninfo().toUtf8()`, so the own connection still goes to the test's own database.

The guard deserves tests of its own, because a mistake in it would not make the database tests fail. They check the connection, not what remains in the environment afterwards. The first case starts from `antes`, changes it to `durante`, clears it inside a further scope, and expects `durante` and then `antes` as the scopes close. Under the old approach of always unsetting, the variable would be missing after the first inner scope, so this case pins the fault directly.

The second case starts from an absent variable, sets `durante` in an inner scope and expects the variable to be absent again. It protects against the opposite mistake, where a guard always writes its saved bytes back and leaves an empty variable behind. Both cases use `ROT_TESTE_AMBIENTE`, a name that the connection tests do not use. They establish their starting state with an outer guard, so they follow the same rule themselves. Neither needs a database, so plain `TEST` is enough.

I compare through `qEnvironmentVariable`, which returns a `QString`. The test support already has a `PrintTo` for that type, so a failure shows readable text. The only new header is `QByteArray`, because the guard holds one as a member and the file should include it directly. The module itself does not change, and neither do the companies, the role or the list counts that the existing tests expect. What differs for someone running them is that exported variables survive, and that the key-list test starts without a role whichever tests ran before it.

@@ -5,6 +5,7 @@
 #include "host/LocalizadorGrade.h"
 #include "support/TestDatabase.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -12,6 +13,41 @@
 using rot::test::DatabaseTest;
 
 using Sessao = DatabaseTest;
+
+namespace
+{
+
+// Gives an environment variable a value for one scope (a null value clears it), then
+// puts back what the process had: the earlier value, or no variable at all.
+class VariavelAmbiente
+{
+public:
+    VariavelAmbiente(const char* nome, const QByteArray& valor)
+        : nome_(nome)
+        , definida_(qEnvironmentVariableIsSet(nome))
+        , anterior_(qgetenv(nome))
+    {
+        aplica(!valor.isNull(), valor);
+    }
+    ~VariavelAmbiente() { aplica(definida_, anterior_); }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+private:
+    void aplica(bool define, const QByteArray& valor) const
+    {
+        if (define)
+            qputenv(nome_, valor);
+        else
+            qunsetenv(nome_);
+    }
+
+    const char* nome_;
+    bool definida_;
+    QByteArray anterior_;
+};
+
+} // namespace
 
 TEST(LocalizadorGradeTest, EscolheOIdiomaDeIndice1OuOUltimo)
 {
@@ -39,21 +75,43 @@
     EXPECT_EQ(ausente.traduz("Filtro", "padrão"), "padrão");
 }
 
+// The tests below change the environment of the whole process: a value it had comes back.
+TEST(VariavelAmbienteTest, DevolveOValorAnterior)
+{
+    const char* nome = "ROT_TESTE_AMBIENTE";
+    const VariavelAmbiente fora(nome, "antes");
+    {
+        const VariavelAmbiente troca(nome, "durante");
+        EXPECT_EQ(qEnvironmentVariable(nome), "durante");
+        {
+            const VariavelAmbiente limpa(nome, {});
+            EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+        }
+        EXPECT_EQ(qEnvironmentVariable(nome), "durante");
+    }
+    EXPECT_EQ(qEnvironmentVariable(nome), "antes");
+}
+
+// A variable the process did not have is gone again, not left empty.
+TEST(VariavelAmbienteTest, VariavelAusenteVoltaAFaltar)
+{
+    const char* nome = "ROT_TESTE_AMBIENTE";
+    const VariavelAmbiente fora(nome, {});
+    {
+        const VariavelAmbiente troca(nome, "durante");
+        EXPECT_EQ(qEnvironmentVariable(nome), "durante");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+}
+
 // Before the host hands its connection over, the first use connects by itself: the
 // application role, the session settings and the company of "DEFAULT COMPANY".
 TEST_F(Sessao, ConexaoPropriaAssumeOPapelEAEmpresaPadrao)
 {
     db().exec("INSERT INTO NORAX_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CGC) VALUES (2, 'Dois', '2'), "
               "(1, 'Um', '1')");
-    qputenv("ROT_DSN", testDatabase().conninfo().toUtf8());
-    qputenv("ROT_PAPEL", "NORAX_USER");
-    struct Limpa {
-        ~Limpa()
-        {
-            qunsetenv("ROT_DSN");
-            qunsetenv("ROT_PAPEL");
-        }
-    } limpa;
+    const VariavelAmbiente dsn("ROT_DSN", testDatabase().conninfo().toUtf8());
+    const VariavelAmbiente papel("ROT_PAPEL", "NORAX_USER");
 
     struct Caso {
         const char* parametros;
@@ -97,10 +155,9 @@
 TEST_F(Sessao, ConexaoPropriaFechaSemListasDeChaves)
 {
     db().exec("INSERT INTO NORAX_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CGC) VALUES (1, 'Um', '1')");
-    qputenv("ROT_DSN", testDatabase().conninfo().toUtf8());
-    struct Limpa {
-        ~Limpa() { qunsetenv("ROT_DSN"); }
-    } limpa;
+    const VariavelAmbiente dsn("ROT_DSN", testDatabase().conninfo().toUtf8());
+    // no role taken over from whoever started the tests
+    const VariavelAmbiente papel("ROT_PAPEL", {});
     const auto linhas = [&](const QString& sessao) {
         return db()
             .scalar("SELECT count(*) FROM norax.clausula_in_sessao WHERE sessao = :sessao",
